A picture stored in an AMC catalogue entry carries an extension that comes from a name, not from the picture. A downloaded poster is always stored as ".jpg", even when the service sent a PNG or a GIF, and an extracted cover keeps whatever suffix its file has. Anything that relies on the stored extension is then misled about the format. JPEG, PNG and GIF pictures should be stored under an extension that matches their content. An extension that already fits, such as ".jpeg" or ".JPG", should stay as written, and content of any other kind should keep today's extension.

An entry's picture is made of two things: the bytes and an extension with its dot. In `TMovie`, `strPicture` holds that extension whenever `Picture` holds bytes, so it is the catalogue's only statement about the format. At present `readPicture` copies its `extension` parameter into the result without looking at what `file.readAll()` returned. The statement is therefore only as good as the caller's guess.

Both guesses can be wrong. For a downloaded poster the argument is the literal ".jpg", whatever the service answered. For an extracted cover it is a dot followed by the suffix of `Fichier.LienAffiche`, a name that probably goes back to whoever put the picture in the film file. A PNG attached as "cover.jpg" is an easy mistake to make, and nothing here notices it.

Take a poster whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today it comes back from `readPicture` with ".jpg". With the new check the signature matches the PNG entry, ".jpg" is not among that entry's extensions, and the picture comes back with ".png". A cover named "cover.JPEG" whose bytes begin with FF D8 FF gives ".JPEG" today and still gives ".JPEG" afterwards, because the JPEG entry lists ".jpeg" and the comparison ignores letter case.

That second example is why I don't simply return one canonical extension per format. Rewriting ".jpeg" or ".JPG" to ".jpg" would change entries that are already correct, for no benefit. So each format carries a list of extensions: the name's extension is kept when the list contains it, and the first in the list is used otherwise. For JPEG the list is ".jpg", ".jpeg", ".jpe" and ".jfif".

The check belongs in `readPicture`, because that is where the bytes are first in memory and both sources pass through it. Correcting the argument at each call would mean opening the file once more or duplicating the test. Taking the extension from the poster's URL is no better, since a URL is only another name and a service may answer with a different format. The parameter becomes `named`, which says what it now is: the extension to use when the bytes don't decide.

I considered asking Qt's image classes to identify the format. That would add a dependency on the GUI module to a file that only needs core classes, and I would have to check that the command line links it. Three signatures tested with `startsWith` are enough for the formats I expect covers and posters to come in. They are JPEG's FF D8 FF, the eight-byte PNG signature, and "GIF8", which begins both GIF87a and GIF89a. I leave out BMP because its "BM" is only two letters and could match by accident. WebP is not a plain prefix, since the bytes that name it come after a length field, so it would need a different kind of test.

Content that matches no signature keeps the extension it has today: ".jpg" for a poster, the file's suffix for a cover. I don't want to refuse such pictures. A cover in a less usual format is still worth storing, and rejecting a downloaded answer because its content is unknown is a separate decision about what counts as a poster. An empty file also falls through this way, because an empty array starts with none of the signatures. A cover file without a suffix still gives a lone "." when its content is unknown, but a recognised one now gets a real extension, since "." is in no list.

The rest of the picture handling is unaffected. A file that cannot be opened, or that is larger than `kLargestStoredPicture`, still gives `std::nullopt` before any bytes are examined. The cover is still removed once it has been read, and a poster that was read still replaces it. In `readPicture` the extension has to be worked out before the bytes are moved into the `StoredPicture`, so I compute it in a statement of its own rather than inside the braces.

The scan run calls `EcritureCatalogueAmc` and looks only at the failure text it returns, so nothing changes for it. The visible difference is the extension of newly added entries; entries already in a catalogue are not rewritten. Whatever exports or displays stored pictures probably uses `strPicture` to name a file, and it should accept ".png" and ".gif", since extracted covers can already carry those suffixes. That still has to be checked, along with any existing test that serves PNG bytes and expects ".jpg".

Tests should pin down both sources. A PNG poster should be stored as ".png" and a GIF one as ".gif", while a JPEG poster stays ".jpg". A cover named ".jpg" with PNG content should become ".png", and a JPEG cover named ".JPEG" should keep that spelling. A poster of arbitrary text should still be stored as ".jpg", which guards the fallback. In each case the stored bytes should equal the source file's bytes, because only the extension is meant to change.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace filmarch {
 
@@ -17,18 +19,54 @@
 // catalogue; a cover taken from a film file may be anything.
 constexpr qint64 kLargestStoredPicture = 32 << 20;
 
+// A picture format, told by the first bytes of its files.
+struct PictureFormat {
+    QByteArray signature;
+    QStringList extensions; // with their dot; the first is the usual one
+};
+
+// The formats recognised in a cover or a poster.
+const std::vector<PictureFormat>& pictureFormats()
+{
+    static const std::vector<PictureFormat> formats {
+        {QByteArrayLiteral("\xFF\xD8\xFF"),
+            {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"), QStringLiteral(".jfif")}},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {QStringLiteral(".png")}},
+        {QByteArrayLiteral("GIF8"), {QStringLiteral(".gif")}},
+    };
+    return formats;
+}
+
+// The extension that `bytes` are stored under: `named`, as written, when it
+// fits their format or when the format is not a recognised one; else the
+// usual extension of their format.
+QString storedExtension(const QByteArray& bytes, const QString& named)
+{
+    for (const PictureFormat& format : pictureFormats()) {
+        if (!bytes.startsWith(format.signature))
+            continue;
+        if (format.extensions.contains(named, Qt::CaseInsensitive))
+            return named;
+        return format.extensions.first();
+    }
+    return named;
+}
+
 struct StoredPicture {
     QByteArray bytes;
-    QString extension; // with its dot
+    QString extension; // with its dot; fits the bytes when their format is recognised
 };
 
 // A picture file as the entry stores it; nothing when it cannot be read.
-std::optional<StoredPicture> readPicture(const QString& path, const QString& extension)
+// `named` is the extension its name gives, which its content may correct.
+std::optional<StoredPicture> readPicture(const QString& path, const QString& named)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestStoredPicture)
         return std::nullopt;
-    return StoredPicture {file.readAll(), extension};
+    QByteArray bytes = file.readAll();
+    const QString extension = storedExtension(bytes, named);
+    return StoredPicture {std::move(bytes), extension};
 }
 
 // The entry's picture: the cover extracted from the film, replaced by a
@@ -43,7 +81,9 @@
                     + Fichier.NomDuFichier);
             QFile::remove(Fichier.LienAffiche);
         } else {
-            picture = readPicture(Fichier.LienAffiche, QLatin1Char('.') + QFileInfo(Fichier.LienAffiche).suffix());
+            // The suffix may not be that of the cover's real format.
+            const QString named = QLatin1Char('.') + QFileInfo(Fichier.LienAffiche).suffix();
+            picture = readPicture(Fichier.LienAffiche, named);
             if (picture)
                 QFile::remove(Fichier.LienAffiche);
         }
@@ -51,6 +91,7 @@
     if (!infos[InfoAffiche].isEmpty()) {
         const QString poster = downloadPoster(sources, Fichier, infos[InfoAffiche]);
         if (!poster.isEmpty()) {
+            // A poster is taken for a JPEG only when its content does not tell.
             if (std::optional<StoredPicture> downloaded = readPicture(poster, QStringLiteral(".jpg")))
                 picture = std::move(downloaded);
             QFile::remove(poster);
